TableStore promises that a value reads back exactly as it was put in, but a null QVariant that has a type does not. A null int in an Integer field, or a null double in a Money or Real field, comes back as an ordinary 0, so a missing amount becomes a real zero. A null QString variant in a text or memo field comes back as a variant that is no longer null. These should read back null and with their type. A null number should also stop counting as held in columnNumbers(), while text() and columnTexts() keep giving a null text.

The defect is in how storeCell() decides that a value fits the compact form of its field. For a Money or Real field it only checks that typeId is QMetaType::Double, and for an Integer field only that it is QMetaType::Int. In Qt 6 a QVariant can have a type and still be null, for example QVariant(QMetaType(QMetaType::Int)). Such a variant passes the isValid() check, because it has a type, and then passes the type check as well.

Behind that null flag the variant still contains a default-constructed number, which is zero. The present code dereferences constData(), copies the zero into the cell and tags it Compact. From then on nothing in the cell says that the value was missing, and value() can only build an ordinary number from it.

Take an Integer field given QVariant(QMetaType(QMetaType::Int)). Under the present lines, tag becomes Compact and bits becomes 0, so reading the cell back gives QVariant(0), whose isNull() is false. A null double in a Money field gives 0.0 in the same way. In a plan table that difference matters, because "no amount" and "an amount of zero" are different facts.

Text fields have a quieter form of the same problem. A null QString variant contains a null QString, so the cell gets the tag NullText and value() returns QVariant(nullText()). In Qt 6 isNull() no longer asks the contained QString, so a variant built from a null QString is itself not null. The type and the null text survive, but the null flag of the variant is lost.

For numbers, the fix is to refuse the compact form when the variant is null. The comment in storeCell() already describes a route for values that do not fit, such as an int in a Real field: they fall through to the odd values. value() returns an odd value by copying the QVariant from m_odd, and a copied QVariant keeps both its type and its null flag. With the new lines, the null int in the Integer field takes that route and reads back as a null int.

I put the two conditions, the right type and not null, into one small helper that returns a pointer to the number or nullptr. The Money and Real case and the Integer case then share the same rule, and the reason for it is written down once. The helper checks the type first, so isNull() is only called for a variant that already has the wanted type. Ordinary numbers therefore pay for one additional cheap check and are stored with the same bits as today.

Sending null texts to the odd values would also keep the flag, but it would change something else. By the contract of text(), an odd value gives a null pointer, whereas a null text gives a pointer to a null QString. Code that compares rows on their texts would suddenly get nullptr for these cells. I want text() and columnTexts() to go on answering as they do now, so the tag has to stay NullText.

Another way would be a new cell tag for null variants, but the tags are declared in the header, and text() switches on them there as an inline function. That is a wider change than this problem needs. A NullText cell already has bits that carry no information, because storeCell() leaves them at 0 for that tag. I can set them to kNullVariant, which is 1, when the text came in a null variant, and let value() look at them. A null QString variant in a Memo field then has the tag NullText and bits 1, and value() returns QVariant(QMetaType(QMetaType::QString)), while QVariant(QString()) still gets bits 0 and reads back as it does today.

Text cells are four bytes wide, so the mark has to survive being cut to 32 bits, and the value 1 does. The mark lives in the row's bytes, so it should move with the row wherever those bytes are copied or shifted. The separate setText() call takes a QString rather than a QVariant, so it has no null flag to keep and needs no change.

There is one consequence that a caller can notice besides value() and row(). columnNumbers() reports a cell as held only when its tag is Compact. A null number used to be held with 0.0, and it will now give held false and the number 0.0, as any other odd value does. That matches the documented meaning of held, and it is the better answer for a pass that has to tell missing amounts from zeros. Code that falls back to value() for cells that are not held will get the null variant there.

Date-times need no change, as far as I can tell. A null QDateTime variant contains an invalid QDateTime, which the compact form for date-times already turns down, so it is probably kept whole today. It is still worth one line in a test, so that all the field types are covered together.

A test should store a null variant of the matching type in an Integer, a Money, a Real, a Text and a Memo field, and check both typeId() and isNull() on what comes back. Comparing with == is not enough, because QVariant compares a null int and a 0 of the same type by their contents and finds them equal. Next to these I would store a plain 0, a 0.0 and a QVariant(QString()), and check that isNull() stays false for them. Finally, the test should check that columnNumbers() gives held false for the null double and true for the 0.0, and that text() still points to a null QString for the null text.

@@ -5,7 +5,9 @@
  * whose texts carry use counts, so rows can share one text and a place is reused once no cell
  * holds it. Rows arrive three ways: bulk through assign(), appended through beginRow() and the set
  * calls, or inserted and replaced at places, where equal neighbouring texts are shared. Every
- * write first releases what the cell held.
+ * write first releases what the cell held. A null QVariant that still has a type reads back null
+ * too: a null number is kept whole among the odd values, and a null text that came in a null
+ * QVariant is marked in the otherwise unused bits of its NullText cell.
  */
 #include "TableStore.h"
 #include "CalendarTime.h"
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr qint64 kMsecsPerDay = 86400000;
+
+// The bits of a NullText cell whose text came in a null QVariant. QVariant(QString()) holds a null
+// text but is not itself null, so the tag alone cannot tell the two apart. The other NullText
+// cells have zero bits.
+constexpr quint64 kNullVariant = 1;
+
+// The number inside `value`, or nullptr when its type `typeId` is not the wanted one or the
+// QVariant is null. A null QVariant of a number type still contains a zero, which must not be
+// taken for a number that was put in.
+template <typename T>
+const T *heldNumber(const QVariant &value, int typeId, QMetaType::Type wanted)
+{
+    if (typeId != wanted || value.isNull())
+        return nullptr;
+    return static_cast<const T *>(value.constData());
+}
 
 // Splits the milliseconds by floored division, so a negative count lands on the day before. For
 // example, -1 gives day -1 with 86399999 ms into it, rather than day 0 with -1 ms. The day number
@@ -155,7 +173,11 @@
     switch (tagAt(row, field)) {
     case NoValue: return QVariant();
     case OddValue: return m_odd[static_cast<size_t>(bits)];
-    case NullText: return QVariant(nullText());
+    case NullText:
+        // A text that came in a null QVariant goes back in one.
+        if (bits == kNullVariant)
+            return QVariant(QMetaType(QMetaType::QString));
+        return QVariant(nullText());
     case EmptyText: return QVariant(emptyText());
     default: break;
     }
@@ -231,7 +253,8 @@
     const bool wide = m_wide[static_cast<size_t>(field)];
     const quint8 *row = m_bytes.data() + first * m_stride;
     for (size_t i = 0; i < count; ++i, row += m_stride) {
-        // Only a compact money or real cell is held. Every other cell gets 0.0 with `held` false.
+        // Only a compact money or real cell is held. Every other cell gets 0.0 with `held` false,
+        // a null number included, since that is kept among the odd values.
         held[i] = (type == FieldType::Money || type == FieldType::Real) && wide && row[tag] == Compact;
         numbers[i] = 0.0;
         if (held[i])
@@ -324,7 +347,8 @@
     if (!value.isValid())
         return;
     // A value's type must match the field's exactly to be stored compactly. For example, an int in
-    // a Real field or a text in an Integer field falls through to the odd values.
+    // a Real field or a text in an Integer field falls through to the odd values. So does a null
+    // number of the right type, which would otherwise come back as a plain zero.
     const int typeId = value.data_ptr().typeId(); // inline, unlike QVariant::typeId()
     switch (m_types[static_cast<size_t>(field)]) {
     case FieldType::Text:
@@ -332,7 +356,9 @@
         if (typeId == QMetaType::QString) {
             const QString &text = *static_cast<const QString *>(value.constData());
             if (text.isNull()) {
+                // Only value() looks at these bits. The text itself is null either way.
                 tag = NullText;
+                bits = value.isNull() ? kNullVariant : 0;
                 return;
             }
             if (text.isEmpty()) {
@@ -346,16 +372,16 @@
         break;
     case FieldType::Money:
     case FieldType::Real:
-        if (typeId == QMetaType::Double) {
+        if (const double *number = heldNumber<double>(value, typeId, QMetaType::Double)) {
             tag = Compact;
-            bits = std::bit_cast<quint64>(*static_cast<const double *>(value.constData()));
+            bits = std::bit_cast<quint64>(*number);
             return;
         }
         break;
     case FieldType::Integer:
-        if (typeId == QMetaType::Int) {
+        if (const int *number = heldNumber<int>(value, typeId, QMetaType::Int)) {
             tag = Compact;
-            bits = static_cast<quint32>(*static_cast<const int *>(value.constData()));
+            bits = static_cast<quint32>(*number);
             return;
         }
         break;
